The item properties tests leave parts of the Apply behaviour unguarded. The author and comment tags, the preview start and total time, a move from one kind of range to another, and a list with more than one item could all break unnoticed. A refusal is only tried on an item still set to the whole file. Please cover these cases. Also cover a fractional and a negative size limit, all four refusal texts, a six-channel item and a time of zero seconds. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests sums up their scope: an item's range and title are read into ItemPropertiesValues and written back by ApplyItemProperties, on one fixture row holding a five-minute file. ItemPropertiesValues holds more than that, though. It also has author and comment, and the same header declares ItemPreviewStartSeconds and ItemTotalSeconds. If Apply stopped writing one of those tags, or the preview started at the wrong second, a suite of that scope would probably still pass.

The second weakness is the starting state. The fixture always begins with RangeAll at "1" and Range at "All", so whatever is tried first replaces the whole-file range. A user reopens the properties of an item that already has a size limit and gives it a time range instead. In that transition an old megabyte value can survive beside the new start and length, and a row whose RangeMB was empty from the beginning cannot show whether it was cleared.

The refusal loop has the same limit. Its snapshot is compared with model.item(0) after each refused case, which is a good check, but the cells it protects are those of a whole-file item. An implementation that cleared the time cells before validating the size text would leave such a row looking untouched, because the cells are empty anyway. The user would only notice when a refused size limit had silently erased a chosen time range.

I keep the existing tests and their expectations, and build the missing cases around them. I consider running the whole refusal table once per kind of earlier range, but that nests two loops and makes a failure harder to place. A separate test that first stores 60 to 150, then tries two refused values, says directly what it protects. The table itself gains one row, "-1", which belongs next to "0" because the message demands a number greater than 0.

The new tests keep needing values with another range chosen, so two small fixture helpers, timeRange and sizeLimit, supply them. Both start from ReadItemProperties instead of a blank ItemPropertiesValues, because that is what the dialog does: it loads the item, the user changes a control, and Apply receives everything. With blank values the tags would be emptied along with each range change, which is not a situation the dialog normally produces.

Take the transition from size to time as an example. The item is first given "718", then timeRange(89, 90). Apply should leave RangeMB empty, RangeStartTime at "89" and RangeLengthTime at "1", since the length is until minus start, and Range should read "00:01:29 - 00:01:30". The one-second range is deliberate, because it is the shortest one the rule allows and sits right beside the refused case where start equals until. A comparison off by one would show up here.

The same test then goes back to a size limit and finally to the whole file. For the return to size I check RangeMB, Range and the choice that ReadItemProperties reports. I leave the raw time cells unasserted at that step, because the header speaks of what the item holds and not of how unused cells look. What matters to the user is that the item reads back as BySize and not as the earlier time range. For the whole file I check RangeAll, Range and the choice in the same spirit.

The refusal test on an item with a time range uses two different reasons. timeRange(90, 90) fails because start is not before until, and sizeLimit("8617") fails because 8616 is the largest accepted size. After both attempts the messages must be exactly those two texts in that order, the row must equal its snapshot, and the preview must still start at 60. ScriptedDialogs records messages in order and needs no scripted answer for a box with only an OK button, so no answers have to be queued.

For size limits, the present test ends by accepting "8616" and reading back only the choice. I also read back sizeText, because the dialog has to show the limit it stored, and I check that the preview starts at 0, since a size limit has no start. The refusal of "8616.01" as too large implies that decimals are parsed, so "700.5" should be accepted and stored as typed, with Range showing "700.5 MB". A conversion that dropped the fraction would fail there.

The tags get their own test, applied together with a size limit so that they do not depend on the time range path. Title, author and comment receive three different texts, which exposes two swapped cells as well as a missing one. The values are read back too. Then the author is emptied and applied again, because removing a tag is as ordinary as setting one, and code that skipped empty texts would keep the old author. The title must survive that second apply.

The functions that read or write an item all take a row number, yet a fixture with one row cannot tell a correct row argument from a hard-coded 0. A second item with the time "1:00:00" changes that. Its until value must be 3600 and not 300, and a range of 600 to 1800 must appear as "00:10:00 - 00:30:00" in row 1 only. Row 0 is compared with a snapshot, and the preview starts at 600 for one item and 0 for the other. Copying the first row is harmless, because ItemRow equality ignores the identity number.

The remaining gaps are small. The message helpers for an empty and a non-numeric limit are now compared alongside the two already there, so all four texts are pinned, trailing blanks included. ChannelsText("6") must give "MONO", because the header promises "STEREO" for 2 channels only, and someone might reasonably assume otherwise. RangeTimeText(0) must give "00:00:00", which is how a range starting at the beginning shows its first end.

I have not opened the implementation for this, so every expectation rests on the header's contract and on values the present checks already fix. The ones worth watching on the first run are the sizeText read-back and the fractional limit, since they are inferred and not stated outright. I leave out ranges that end after the file's total time and times of a day or more, because nothing in the contract says what should happen there. A test should not invent that rule.

@@ -2,8 +2,10 @@
  * Tests how an item's range and title are read into ItemPropertiesValues and written back by
  * ApplyItemProperties. ApplyItemProperties either updates the row's range cells or refuses through
  * the scripted dialogs. The fixture row is a five-minute file set to the whole-file range. A
- * refused apply shows exactly one message and leaves the row unchanged, title included. The last
- * test checks the small text helpers for names, channels and times.
+ * refused apply shows exactly one message and leaves the row unchanged, title included, also when
+ * the row holds a time range already. Further tests follow an item from one kind of range to
+ * another, its tags, and a second row beside it. The last test checks the small text helpers for
+ * names, channels and times.
  */
 #include "app/lists/ItemProperties.h"
 
@@ -28,6 +30,20 @@
         model.appendItem(row);
     }
     QString cell(ItemColumn c) const { return model.cell(0, c); }
+    // The item's values as the dialog hands them to Apply once another range is chosen.
+    ItemPropertiesValues timeRange(int start, int until) const {
+        ItemPropertiesValues v = ReadItemProperties(model, 0);
+        v.choice = RangeChoice::ByTime;
+        v.startSeconds = start;
+        v.untilSeconds = until;
+        return v;
+    }
+    ItemPropertiesValues sizeLimit(const QString& megabytes) const {
+        ItemPropertiesValues v = ReadItemProperties(model, 0);
+        v.choice = RangeChoice::BySize;
+        v.sizeText = megabytes;
+        return v;
+    }
 
     ItemListModel model;
     ScriptedDialogs dialogs;
@@ -56,6 +72,9 @@
     EXPECT_EQ(back.choice, RangeChoice::ByTime);
     EXPECT_EQ(back.startSeconds, 60);
     EXPECT_EQ(back.untilSeconds, 150);
+    // A preview starts where the range does; the total time stays that of the file.
+    EXPECT_EQ(ItemPreviewStartSeconds(model, 0), 60);
+    EXPECT_EQ(ItemTotalSeconds(model, 0), 300);
 
     // Back to the whole file: the time cells are cleared.
     v.choice = RangeChoice::All;
@@ -82,7 +101,14 @@
     // 8616 is the largest accepted size; 8617 and 8616.01 are refused in the next test.
     v.sizeText = "8616";
     EXPECT_TRUE(ApplyItemProperties(model, 0, v, dialogs));
-    EXPECT_EQ(ReadItemProperties(model, 0).choice, RangeChoice::BySize);
+    const ItemPropertiesValues back = ReadItemProperties(model, 0);
+    EXPECT_EQ(back.choice, RangeChoice::BySize);
+    EXPECT_EQ(back.sizeText, "8616");
+    EXPECT_EQ(ItemPreviewStartSeconds(model, 0), 0);
+    // A fraction of a megabyte is kept as typed too.
+    ASSERT_TRUE(ApplyItemProperties(model, 0, sizeLimit("700.5"), dialogs));
+    EXPECT_EQ(cell(ItemColumn::RangeMB), "700.5");
+    EXPECT_EQ(cell(ItemColumn::Range), "700.5 MB");
 }
 
 // Every refusal names the field and leaves the item exactly as it was.
@@ -107,6 +133,7 @@
         {RangeChoice::BySize, 0, 0, "8616.01", tooLarge},
         {RangeChoice::BySize, 0, 0, "seven", notANumber},
         {RangeChoice::BySize, 0, 0, "0", notANumber},
+        {RangeChoice::BySize, 0, 0, "-1", notANumber},
     };
     // Each case also sets the title to "changed", so comparing against this snapshot would show
     // any partial write.
@@ -126,6 +153,79 @@
     // The message helpers return the same texts the dialog showed.
     EXPECT_EQ(StartNotBeforeUntilMessage(), startNotBefore);
     EXPECT_EQ(SizeLimitTooLargeMessage(), tooLarge);
+    EXPECT_EQ(SizeLimitNotANumberMessage(), notANumber);
+    EXPECT_EQ(SizeLimitEmptyMessage(), "'File size limit (MB)' field is empty.         ");
+}
+
+// A refusal also keeps a range chosen earlier, and the preview still starts there.
+TEST_F(ItemPropertiesTest, ARefusalKeepsAnEarlierTimeRange) {
+    ASSERT_TRUE(ApplyItemProperties(model, 0, timeRange(60, 150), dialogs));
+    const ItemRow before = model.item(0);
+    EXPECT_FALSE(ApplyItemProperties(model, 0, timeRange(90, 90), dialogs));
+    EXPECT_FALSE(ApplyItemProperties(model, 0, sizeLimit("8617"), dialogs));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{StartNotBeforeUntilMessage(), SizeLimitTooLargeMessage()}));
+    EXPECT_EQ(model.item(0), before);
+    EXPECT_EQ(ItemPreviewStartSeconds(model, 0), 60);
+}
+
+TEST_F(ItemPropertiesTest, ANewChoiceReplacesTheEarlierRange) {
+    ASSERT_TRUE(ApplyItemProperties(model, 0, sizeLimit("718"), dialogs));
+    // One second is the shortest time range; the size limit is gone once it is stored.
+    ASSERT_TRUE(ApplyItemProperties(model, 0, timeRange(89, 90), dialogs));
+    EXPECT_EQ(cell(ItemColumn::RangeMB), "");
+    EXPECT_EQ(cell(ItemColumn::RangeStartTime), "89");
+    EXPECT_EQ(cell(ItemColumn::RangeLengthTime), "1");
+    EXPECT_EQ(cell(ItemColumn::Range), "00:01:29 - 00:01:30");
+    EXPECT_EQ(ReadItemProperties(model, 0).choice, RangeChoice::ByTime);
+
+    ASSERT_TRUE(ApplyItemProperties(model, 0, sizeLimit("718"), dialogs));
+    EXPECT_EQ(cell(ItemColumn::RangeMB), "718");
+    EXPECT_EQ(cell(ItemColumn::Range), "718 MB");
+    EXPECT_EQ(ReadItemProperties(model, 0).choice, RangeChoice::BySize);
+
+    ItemPropertiesValues whole = ReadItemProperties(model, 0);
+    whole.choice = RangeChoice::All;
+    ASSERT_TRUE(ApplyItemProperties(model, 0, whole, dialogs));
+    EXPECT_EQ(cell(ItemColumn::RangeAll), "1");
+    EXPECT_EQ(cell(ItemColumn::Range), "All");
+    EXPECT_EQ(ReadItemProperties(model, 0).choice, RangeChoice::All);
+}
+
+TEST_F(ItemPropertiesTest, TheTagsAreStoredAndCanBeEmptied) {
+    ItemPropertiesValues v = sizeLimit("718");
+    v.title = "Title";
+    v.author = "Author";
+    v.comment = "Comment";
+    ASSERT_TRUE(ApplyItemProperties(model, 0, v, dialogs));
+    EXPECT_EQ(cell(ItemColumn::TagTitle), "Title");
+    EXPECT_EQ(cell(ItemColumn::TagAuth), "Author");
+    EXPECT_EQ(cell(ItemColumn::TagComment), "Comment");
+
+    v = ReadItemProperties(model, 0);
+    EXPECT_EQ(v.title, "Title");
+    EXPECT_EQ(v.author, "Author");
+    EXPECT_EQ(v.comment, "Comment");
+    v.author.clear();
+    ASSERT_TRUE(ApplyItemProperties(model, 0, v, dialogs));
+    EXPECT_EQ(cell(ItemColumn::TagAuth), "");
+    EXPECT_EQ(cell(ItemColumn::TagTitle), "Title");
+}
+
+TEST_F(ItemPropertiesTest, OnlyTheGivenRowIsReadAndWritten) {
+    const ItemRow first = model.item(0);
+    ItemRow second = first;
+    second.cell(ItemColumn::Time) = "1:00:00";
+    model.appendItem(second);
+    ItemPropertiesValues v = ReadItemProperties(model, 1);
+    EXPECT_EQ(v.untilSeconds, 3600);
+    v.choice = RangeChoice::ByTime;
+    v.startSeconds = 600;
+    v.untilSeconds = 1800;
+    ASSERT_TRUE(ApplyItemProperties(model, 1, v, dialogs));
+    EXPECT_EQ(model.cell(1, ItemColumn::Range), "00:10:00 - 00:30:00");
+    EXPECT_EQ(ItemPreviewStartSeconds(model, 1), 600);
+    EXPECT_EQ(model.item(0), first);
+    EXPECT_EQ(ItemPreviewStartSeconds(model, 0), 0);
 }
 
 TEST(ItemPropertiesTexts, NamesChannelsAndTimes) {
@@ -136,6 +236,9 @@
     EXPECT_EQ(ChannelsText("2"), "STEREO");
     EXPECT_EQ(ChannelsText("1"), "MONO");
     EXPECT_EQ(ChannelsText(""), "MONO");
+    // Only 2 channels read as STEREO; more than that is MONO again.
+    EXPECT_EQ(ChannelsText("6"), "MONO");
+    EXPECT_EQ(RangeTimeText(0), "00:00:00");
     EXPECT_EQ(RangeTimeText(3723), "01:02:03");
     EXPECT_EQ(SaveChangesQuestion(), "Save changes?" + QString(27, ' '));
 }
